The once-a-day compaction test would still pass if the call 23 hours after the first run compacted, because its only enrollment is too recent to be removed. Make it prove that calls within a day are skipped, also from a separate journal object on the same folder.

The test appends "old" with the current time, calls `compactIfDue(now)`, calls it again at `later - 24h * 99 - 1h`, which is `now` plus 23 hours, and expects one record. That expectation cannot tell a skipped call from one that compacted. By default `compact` keeps a finished enrollment with no known certificate end until its last step is more than 90 days old, and "old" is about 23 hours old at that point. The count is 1 whether or not the daily limit works.

What is missing is an enrollment that any real compaction would remove. I use a finished one dated 2020-01-02 and place it in the journal before the first run. The run at `now` must take it, leaving one record, which proves that this run does its work. I then put it back and make the 23-hour call. A skipped call leaves 2 records, while a call that wrongly compacted would leave 1. Moving the call times to around the 90-day limit would also work, but then the test would depend on that exact limit. I write the line straight into the file because `append` takes no time for the step. It goes in front of the existing text and ends with its own newline, so it cannot join onto another line.

The limit is also meant to hold between commands, since the time of the last run is remembered in the folder. The present checks use a single `journal` object, so a time kept only in memory would satisfy them. A second object on the same `root` at `now + 23h` must therefore also leave 2 records.

At `now + 25h` the second object must compact: 1 record remains and its id is "old". This shows that the overdue enrollment stayed because of the daily limit, and that a recent enrollment survives a real run. The call at `later`, 100 days after `now`, still has "old" to remove, so the check after it keeps its meaning. The trace in the comment above the test has to describe the extra calls. I expect these checks to pass with the journal as it is, but that still has to be confirmed by running them.

@@ -111,21 +111,38 @@
     EXPECT_FALSE(journal.problem());
 }
 
+// A finished enrollment so old that any compaction removes it.
+constexpr const char* kOverdueEnrollment =
+    R"({"id":"overdue","time":"2020-01-02T00:00:00Z","step":"certificate-written"})"
+    "\n";
+
 // compactIfDue runs compaction only when at least a day has passed since its last run. Trace: a
-// run at now; a call at now+23h is skipped and the record stays; a call at now+100d runs and
+// run at now; calls at now+23h are skipped and even an overdue enrollment stays; a call at now+25h
+// runs and removes that one but keeps "old"; a call at now+100d runs and
 // removes it. Then a fresh record is appended while the stored stamp is now+100d, ahead of the
 // real clock. The call at now+200d is still 100 days past that stamp, so it runs again.
 TEST_F(JournalFiles, CompactionRunsAtMostOnceADay) {
     EnrollmentJournal journal(root);
     ASSERT_TRUE(journal.append("old", step(EnrollmentStep::CertificateWritten)));
     const auto now = std::chrono::system_clock::now();
+    // "old" is too recent to go within a day, so an overdue enrollment shows whether a call ran.
+    writeFile(journal.file(), kOverdueEnrollment + readFile(journal.file()));
     // later is now plus 100 days, well past the point where a finished enrollment is removed.
     const auto later = now + 24h * 100;  // the finished enrollment is due to go
     ASSERT_TRUE(journal.compactIfDue(now));
+    EXPECT_EQ(journal.records().size(), 1u);
+    writeFile(journal.file(), kOverdueEnrollment + readFile(journal.file()));
     // later − 99 days − 1 hour is now + 23 hours, less than a day after the run at now, so this
     // call must not compact.
     ASSERT_TRUE(journal.compactIfDue(later - 24h * 99 - 1h));  // not a day since
-    EXPECT_EQ(journal.records().size(), 1u);
+    EXPECT_EQ(journal.records().size(), 2u);
+    // The last run is remembered in the folder, so another command's journal skips as well.
+    EnrollmentJournal next(root);
+    ASSERT_TRUE(next.compactIfDue(now + 23h));
+    EXPECT_EQ(next.records().size(), 2u);
+    ASSERT_TRUE(next.compactIfDue(now + 25h));
+    ASSERT_EQ(next.records().size(), 1u);
+    EXPECT_EQ(next.records()[0].id, "old");
     ASSERT_TRUE(journal.compactIfDue(later));
     EXPECT_TRUE(journal.records().empty());
     // A stamp from the future (a clock set back) does not stop it for good.
